When a flange fails after the output file is open, the user gets only a fixed line such as "Failed to write output file.", so a full disk looks like any other fault. Report the system's reason and the bytes read and written on standard error, leaving standard output and return codes unchanged.

`Flange` returns a `FlangeResult` that carries the failed side, the system's error number and the byte counts for both streams. The present code looks only at `failed`. The close is reduced to the bool `closed`, so its error number is lost as soon as it is compared with 0. A failed write and a failed close then end in the same `kWriteFailed` line, and nobody can tell which happened, why, or how much of the output is usable.

The detail belongs on standard error. The public header promises one line on standard output, and callers may compare that line, so `Report` and its messages stay as they are. I print the error as a number instead of asking `std::system_category()` for its text. That text is a `std::string`, and a `std::bad_alloc` thrown there would be caught by the exported call's handler and reported as an input that failed to open. The exception is `io::kShortWrite`, which is not a system number and already has its own text in `io::kShortWriteText`, so I print that text.

A read failure and a close failure can happen in the same call. Today that counts as a write failure, and it still will, but I explain the two separately so the read error is not hidden. A successful flange with a clean close must print nothing extra.

Suppose the disk fills on Linux with error 28, after 1048620 bytes are read and 524332 written. Today the only output is "Failed to write output file." With the change, standard error also gets "WAVFlanger: writing the output failed: system error 28 (1048620 bytes read, 524332 bytes written)". If the flange succeeds but the close returns 5, standard error says "closing the output failed: system error 5" with the counts. A test should pin down both streams for a failed write, and an empty standard error on success.

@@ -19,6 +19,20 @@
 int Report(const char* message, int result) {
     std::printf("%s", message);
     return result;
+}
+
+// Says on standard error why a step failed and how far the flange got;
+// standard output keeps its one fixed line. Allocates nothing that throws.
+void ExplainFailure(const char* step, io::OsError error, const FlangeResult& result) {
+    if (error == io::kShortWrite) {
+        std::fprintf(stderr, "WAVFlanger: %s failed: %s", step, io::kShortWriteText);
+    } else {
+        std::fprintf(stderr, "WAVFlanger: %s failed: system error %lu", step,
+                     static_cast<unsigned long>(error));
+    }
+    std::fprintf(stderr, " (%llu bytes read, %llu bytes written)\n",
+                 static_cast<unsigned long long>(result.bytesRead),
+                 static_cast<unsigned long long>(result.bytesWritten));
 }
 
 int FlangeFile(BlockKernel kernel, const PendraxWideChar* inputPath,
@@ -53,8 +67,15 @@
     FlangeOptions options;
     options.kernel = kernel;
     const FlangeResult result = Flange(whole, output, options);
-    const bool closed = output.Stream().Close() == 0;
-    if (result.failed == FailedSide::kOutput || !closed) {
+    const io::OsError closeError = output.Stream().Close();
+    if (result.failed != FailedSide::kNone) {
+        const bool reading = result.failed == FailedSide::kInput;
+        ExplainFailure(reading ? "reading the input" : "writing the output", result.error, result);
+    }
+    if (closeError != 0) {
+        ExplainFailure("closing the output", closeError, result);
+    }
+    if (result.failed == FailedSide::kOutput || closeError != 0) {
         return Report(kWriteFailed, PENDRAX_FLANGER_IO_FAILED);
     }
     if (result.failed == FailedSide::kInput) {
